The row and premultiplication tests are harder to read than what they check. The random-row test builds its inputs, guard words and expected values inside four nested loops. The exhaustive test mixes pixman's reference result into its input setup, and writes the same seeded shuffle three times. The straight-alpha test repeats its lane arithmetic by hand and reads back only two of the three colours of each word. Please separate inputs, reference values and checks, keep every existing check and random sequence, and have the straight-alpha test compare all three colours.

The random-row test does three jobs in its innermost block. It makes an image row and a world with guard words, draws with one variant, and then works out for each index what the word should be. The last job needs the copy called before, the flag inside, and a conditional nested in ASSERT_EQ that picks either Defined or kGuard. All of this sits under four loops, so the property being tested is hard to see.

That property is simple: after the draw, the whole world vector equals another vector that can be known in advance. Words outside the row stay at the guard value, and words inside hold Defined of the image pixel and the old world word. If the expected vector is filled while the row is being made, both before and inside become unnecessary.

I therefore want a small struct, GuardedRow, that holds image, world and expected. Its constructor takes the generator, the width and the start. world starts as width + 16 guard words and expected starts as a copy of it. Each pixel then sets one word in each of the three vectors, and the test body only copies to a shifted address, draws and compares.

The order of the calls to rng matters, because the generator is seeded once with 515 and shared by every round. Today each pixel draws the mode decision, perhaps a new mode, the alpha, the image colour and then the world word, and the byte shift is drawn after the whole row. I keep exactly that order. Defined takes only the two words and draws nothing from the generator, so calling it earlier does not disturb the sequence, and the rows are the same as now.

Take width 3 and start 2. The world has 19 words, of which indices 2 to 4 are drawn on. At present the check computes inside for each of the 19 indices and compares with kGuard at 0, 1 and 5 to 18. In the new form expected already holds kGuard at those indices, because only start + i is overwritten, so the same 19 comparisons are made against the same values.

A pixel value shows the same thing. An image word 0xFF000080 is blue 255 with alpha 128, and it premultiplies to 0x80000080 in our layout. Over a world word 0xFFFFFFFF, each world byte scales to 127, so Defined gives 0xFF7F7FFF. Today that value is computed after the draw from the saved copy. In the new form it is computed before the draw from the untouched world word, and it is the same number.

Width 0 needs some care. The image vector is then empty and its data pointer may be null, so the test guards the memcpy with width > 0, and I leave that guard in place. The constructor's loop does not run for width 0, so expected is all guard words, which is what the present conditional gives as well. The failure text keeps its width, start and relative position, with the index cast to int so that positions before the row still print as negative numbers.

The exhaustive test has a different tangle. The loop that fills image and world also fills cairoSource and a mirrored expected, which pixman then composites and a second loop mirrors back. Until that second loop has run, expected does not hold what its name says. I move these steps into PixmansOver, which takes the image and a copy of the world words and returns the result in our layout, so that expected is correct from the moment it is declared.

Inside PixmansOver I keep MirrorWord and ImagePixelToCairo one word at a time. The header has MirrorRows and ImageRowToCairo, which would be shorter, but MirrorRows has an SSE2 path of its own. A reference value is better built from the plainest pieces, and staying with the same calls means pixman receives exactly the words it receives now.

The shuffled layout relies on image, world and expected being permuted identically, and the present code achieves this with three generators named first, second and third, each seeded with 16. The three vectors have equal length, so equal generator states give equal permutations. A loop over pointers to the three vectors, with a fresh generator seeded with 16 in each pass, says this directly and produces the same order. One generator declared outside the loop would be wrong, since its state would advance between vectors and the pixels would no longer line up with their expected results.

The straight-alpha test writes the shift for reading a colour back twice, once for lane and once for (lane + 1) % 3. The third colour of that word is never read. Each channel does get read in both roles over the three passes, so this is a small gap, but a word whose remaining channel was wrong only in that particular combination would pass unnoticed. One loop over the three lanes removes the modular arithmetic and closes that gap.

For a = 128, c = 64 and lane 0, the word carries red 64, green 191 and blue 191, and the conversion gives 0x80206060. The present lines check alpha 128, red 32 and green 96, and say nothing about blue in that word. The new lines also check blue against 96. The check has to hold with the program as it stands, because ImagePixelToCairo sends all three colours through the same MultiplyRounded, or the equivalent shortcuts at alpha 0 and 255. A small lambda, colour, gives the value in a lane, so building the word and checking it cannot disagree about which lane holds c.

I considered going further, with one shared function that compares two word vectors for both row tests. Their failure messages carry different facts, though: one gives the width, start and position, the other gives the image and world words. An ASSERT_EQ inside a helper also returns only from that helper, so the surrounding loops would carry on after a failure unless each caller checked for it. Keeping the assertions in the test bodies avoids both problems.

No new test is needed, since these are the tests, and what has to hold is that each of them still covers what it did. The guard words, the row lengths, the seeds 515 and 16, and the comparison of the context with pixman's result all remain. The only visible differences are the extra colour comparison and a failure message in the straight-alpha test that also names the lane that was read.

@@ -20,6 +20,48 @@
     return OverWorldPixel(ImagePixelToWorld(image, kCGImageAlphaFirst), world);
 }
 
+// What pixman's OVER leaves of width x height world words under as many
+// straight alpha-first image pixels, all in our layout.
+std::vector<uint32_t> PixmansOver(const std::vector<uint32_t>& image, std::vector<uint32_t> world,
+                                  int width, int height)
+{
+    std::vector<uint32_t> source(image.size());
+    for (size_t i = 0; i < image.size(); i++) {
+        source[i] = ImagePixelToCairo(image[i], kCGImageAlphaFirst);
+        world[i] = MirrorWord(world[i]);
+    }
+    PixmanComposite(PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, source.data(), PIXMAN_a8r8g8b8, world.data(),
+                    width, height);
+    for (uint32_t& word : world)
+        word = MirrorWord(word);
+    return world;
+}
+
+constexpr uint32_t kGuard = 0x3C5AA5C3;
+
+// A random row of image pixels, in stretches of one kind of alpha; the world
+// words it is drawn over from start on, among guard words; and the words the
+// definition says the world holds afterwards.
+struct GuardedRow
+{
+    std::vector<uint32_t> image, world, expected;
+
+    GuardedRow(std::mt19937& rng, int width, int start)
+        : image(static_cast<size_t>(width)), world(size_t(width + 16), kGuard), expected(world)
+    {
+        int mode = 0;
+        for (int i = 0; i < width; i++) {
+            if (rng() % 6 == 0)
+                mode = static_cast<int>(rng() % 4);
+            const uint32_t alpha = mode == 3 ? (rng() & 1) * 255 : RandomAlpha(rng, mode);
+            const size_t at = size_t(start + i);
+            image[size_t(i)] = (static_cast<uint32_t>(rng()) & 0xFFFFFF00) | alpha;
+            world[at] = static_cast<uint32_t>(rng());
+            expected[at] = Defined(image[size_t(i)], world[at]);
+        }
+    }
+};
+
 TEST(StraightFirstRow, EachVariantRunsOnThisProcessor)
 {
     std::vector<std::string> names;
@@ -35,37 +77,21 @@
 // matches the definition and the words on either side stay as they were.
 TEST(StraightFirstRow, RowsOfEveryLengthMatchTheDefinition)
 {
-    constexpr uint32_t kGuard = 0x3C5AA5C3;
     std::mt19937 rng(515);
     for (const StraightFirstRowVariant& v : StraightFirstRowVariants())
         for (int round = 0; round < 12; round++)
             for (int width = 0; width <= 80; width++)
                 for (int start = 1; start <= 8; start++) {
-                    std::vector<uint32_t> image(static_cast<size_t>(width));
-                    std::vector<uint32_t> world(size_t(width + 16), kGuard);
-                    int mode = 0;
-                    for (int i = 0; i < width; i++) {
-                        if (rng() % 6 == 0)
-                            mode = static_cast<int>(rng() % 4);
-                        const uint32_t alpha =
-                            mode == 3 ? (rng() & 1) * 255 : RandomAlpha(rng, mode);
-                        image[size_t(i)] = (static_cast<uint32_t>(rng()) & 0xFFFFFF00) | alpha;
-                        world[size_t(start + i)] = static_cast<uint32_t>(rng());
-                    }
-                    const std::vector<uint32_t> before = world;
+                    GuardedRow row(rng, width, start);
                     std::vector<uint8_t> bytes(size_t(width) * 4 + 4);
                     const size_t shift = rng() % 4;
                     if (width > 0)
-                        std::memcpy(bytes.data() + shift, image.data(), size_t(width) * 4);
-                    v.row(bytes.data() + shift, world.data() + start, width);
-                    for (int i = 0; i < int(world.size()); i++) {
-                        const bool inside = i >= start && i < start + width;
-                        ASSERT_EQ(world[size_t(i)],
-                                  inside ? Defined(image[size_t(i - start)], before[size_t(i)])
-                                         : kGuard)
+                        std::memcpy(bytes.data() + shift, row.image.data(), size_t(width) * 4);
+                    v.row(bytes.data() + shift, row.world.data() + start, width);
+                    for (size_t i = 0; i < row.world.size(); i++)
+                        ASSERT_EQ(row.world[i], row.expected[i])
                             << v.name << ": width " << width << " start " << start << " at "
-                            << i - start;
-                    }
+                            << int(i) - start;
                 }
 }
 
@@ -78,20 +104,14 @@
 {
     constexpr int kWidth = 1024, kHeight = 4096;
     std::vector<uint32_t> image(size_t{kWidth} * kHeight), world(image.size());
-    std::vector<uint32_t> cairoSource(image.size()), expected(image.size());
     World drawn = MakeWorld(kWidth, kHeight);
     for (uint32_t i = 0; i < image.size(); i++) {
         const uint32_t a = i >> 14, c = (i >> 6) & 0xFF, d = i & 63;
         image[i] = (c << 24) | ((c ^ 0x5A) << 16) | ((255 - c) << 8) | a;
         world[i] = ((d + 192) << 24) | ((d + 128) << 16) | ((d + 64) << 8) | d;
         Pixel(drawn.get(), int(i % kWidth), int(i / kWidth)) = world[i];
-        cairoSource[i] = ImagePixelToCairo(image[i], kCGImageAlphaFirst);
-        expected[i] = MirrorWord(world[i]);
     }
-    PixmanComposite(PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, cairoSource.data(), PIXMAN_a8r8g8b8,
-                    expected.data(), kWidth, kHeight);
-    for (uint32_t& word : expected)
-        word = MirrorWord(word);
+    std::vector<uint32_t> expected = PixmansOver(image, world, kWidth, kHeight);
 
     ImageOver over(image.data(), kWidth, kHeight, kWidth * 4);
     CGContextRef ctx = nullptr;
@@ -101,11 +121,11 @@
     ASSERT_EQ(PixelsOf(drawn.get()), expected) << "the context";
     for (int layout = 0; layout < 2; layout++) {
         if (layout == 1) {
-            // One order for all three: generators in the same state.
-            std::mt19937 first(16), second(16), third(16);
-            std::shuffle(image.begin(), image.end(), first);
-            std::shuffle(world.begin(), world.end(), second);
-            std::shuffle(expected.begin(), expected.end(), third);
+            // One order for all three: each starts a generator in the same state.
+            for (std::vector<uint32_t>* words : {&image, &world, &expected}) {
+                std::mt19937 order(16);
+                std::shuffle(words->begin(), words->end(), order);
+            }
         }
         for (const StraightFirstRowVariant& v : StraightFirstRowVariants()) {
             std::vector<uint32_t> out = world;
@@ -150,15 +170,16 @@
         for (uint32_t c = 0; c < 256; c++)
             // The colour in each lane in turn; the other lanes hold 255 - c.
             for (int lane = 0; lane < 3; lane++) {
+                auto colour = [=](int l) { return l == lane ? c : 255 - c; };
                 uint32_t word = a;
                 for (int l = 0; l < 3; l++)
-                    word |= (l == lane ? c : 255 - c) << (8 * (l + 1));
+                    word |= colour(l) << (8 * (l + 1));
                 const uint32_t out = ImagePixelToCairo(word, kCGImageAlphaFirst);
                 ASSERT_EQ(out >> 24, a);
                 // ours: red lane 0 -> cairo bits 16-23, green 8-15, blue 0-7
-                ASSERT_EQ((out >> (16 - 8 * lane)) & 0xFF, rounded(c, a))
-                    << "a " << a << " c " << c << " lane " << lane;
-                ASSERT_EQ((out >> (16 - 8 * ((lane + 1) % 3))) & 0xFF, rounded(255 - c, a));
+                for (int l = 0; l < 3; l++)
+                    ASSERT_EQ((out >> (16 - 8 * l)) & 0xFF, rounded(colour(l), a))
+                        << "a " << a << " c " << c << " lane " << lane << " read at " << l;
             }
 }
 
